When a command buffer refuses a call, the device only counts it. `lastRefusalReason` stays empty or keeps the reason of some earlier, unrelated refusal, so a host with a null encoder or a missing frame cannot tell which rule it broke.

Each refusal by a command buffer should leave a reason on its device that names the call and the rule broken, with the attachment index or offending value where there is one. This covers asking for an encoder, presenting a drawable, adding a handler and committing. What is refused, and how often it is counted, must stay the same.

Every refusal in the command buffer goes through `device_->countRefusal()`, which adds one to `refusedCalls_` and does nothing else. The device also has `refuse(std::string reason)`, which its header describes as counting the refusal and keeping the reason for `lastRefusalReason`. The command buffer never uses it, so a host that asks for the last reason after a refusal here gets an empty string or a sentence about an earlier, different call. The second answer is worse, because it looks like an explanation.

`renderCommandEncoderWithDescriptor` suffers most. Its `refuse` lambda returns null for a committed buffer, an open encoder, a null descriptor, an attachment index past the end, a texture on an attachment other than 0, a missing target, a target of another device, a target without render target usage, and an unknown load or store action. Ten different mistakes give one indistinguishable null, and several of them share a single condition.

Take a descriptor whose attachment 0 has a valid target but a load action of 7. Today `color.loadAction() > MTLLoadActionClear` compares 7 with 2, the lambda runs, the counter goes up by one and the caller gets null. With the new code the caller still gets null and the counter still goes up by one, but the device's reason reads "renderCommandEncoderWithDescriptor: colour attachment 0 has the unknown load action 7".

As a second example, take `presentDrawable` with a good drawable on a buffer whose status is `MTLCommandBufferStatusCompleted`. Today the combined test on the drawable and the status sends it to `countRefusal`, and the caller cannot learn whether the drawable was null or the call came too late. Afterwards the reason is "presentDrawable: the command buffer has completed and takes no more work", which points straight at the order of calls.

I use the device's `refuse` rather than an error slot or a log line. The device already offers `lastRefusalReason` for this purpose, and its header promises words naming the rule broken. `MTLCommandBuffer` is a friend of `MTLDevice`, so the private function is within reach and no interface has to change. The buffer's own `error()` would be the wrong place: its header ties it to a device that was lost or ran out of memory, and a refused call must not make a healthy buffer look failed.

The status rule is shared by four calls, so it gets one helper, `statusRefusal`. It returns an empty string while the status is `MTLCommandBufferStatusNotEnqueued` and a sentence otherwise. It separates a buffer that has completed from one that ended in an error, and describes any other status as committed. Each caller puts its own name in front, so the helper does not need to know who asks.

The helper takes the status by value, and that matters slightly. `status_` is atomic, and on a device that completes work later it may move from committed to completed on another thread while a late call is being refused. Reading it once means that the decision to refuse and the words come from the same value. Testing the member first and then reading it again for the text could pair the two inconsistently.

The descriptor's rules go into a second helper, `passRefusal`, which checks them in the order the present code uses. The order decides which rule is named when several are broken at once: a descriptor with a texture on attachment 3 and no texture on attachment 0 is reported for attachment 3. Splitting the long target condition into separate tests keeps the same set of refused descriptors, because the old parts were joined with `||` and each part still refuses on its own.

In the encoder function the status is still tested before the open encoder, and the open encoder before the descriptor. The null test on the descriptor is now the first line of `passRefusal`, so nothing dereferences it earlier. Once that helper returns an empty string, attachment 0 is known to hold a usable target, and the pass can take `color.texture()` directly. Index 0 is inside the array, so reading it through the non-const operator does not mark the descriptor as touched past its end.

For `presentDrawable` and `addCompletedHandler` I let the status win over a null argument. The old conditions tested the argument first, but either order refuses the same calls. A buffer that has been committed cannot take the drawable whatever it is, so that is the more useful fact. A null drawable on a fresh buffer still gets its own sentence, and so does an empty handler.

The open encoder at commit is a different kind of refusal, because the commit itself carries on and only the unfinished pass is lost. Its reason therefore says that the pass was dropped, and it gives the number of draws held in the encoder's `pass_`. That count helps a host tell a forgotten `endEncoding` from an encoder that was opened and never used. The buffer is already a friend of the encoder, since it sets `ended_` right there, and I read the count before closing the encoder.

That reason can be overwritten within the same commit. If the device then turns out to be lost, `executePasses` probably records its own refusal, and the last one wins. I think that is right for a slot that holds only the latest reason, and the loss also reaches the host through the buffer's error. The other visible effect is that a command buffer refusal now replaces an older reason which a host might still have meant to read. That is what "last" means in the accessor's name, but a test that refuses a call here and then reads an earlier reason would need checking.

Cost matters, because these functions run in every frame. The helpers return default-constructed strings when nothing is wrong, which do not allocate, and the call names are joined on only inside the refusing branches. A steady frame therefore pays for the same comparisons as before, plus a few empty strings. A refused call now builds text and can throw `std::bad_alloc` if memory is gone, which seems acceptable for a path that marks a programming mistake.

Tests should pin down the pairing of rule and reason: for each broken rule, one refused call, `refusedCalls` up by exactly one, and a reason that names the call and the rule. It is worth covering a descriptor with two faults, to fix the order, and a late call after completion. A commit with an open encoder should be checked for its reason and also for the passes that were ended, which must still run. Finally, a valid encode and commit should leave `lastRefusalReason` as it was.

@@ -6,11 +6,70 @@
 #include "Platform/Metal/MTLRenderCommandEncoder.h"
 #include "Platform/Metal/MTLRenderPassDescriptor.h"
 
+#include <string>
+
 namespace {
 
 const char* const kCommandBufferErrorDomain = "MTLCommandBufferErrorDomain";
 // The code the platform we model gives a buffer whose device went away or ran out of memory.
 constexpr NSInteger kCommandBufferErrorCode = 1;
+
+// Why a buffer of this status refuses to be added to or committed; empty while it still takes work.
+// Handed the status by value: another thread may complete the buffer meanwhile.
+std::string statusRefusal(MTLCommandBufferStatus status) {
+    const char* state = "has been committed";
+    switch (status) {
+    case MTLCommandBufferStatusNotEnqueued:
+        return {};
+    case MTLCommandBufferStatusCompleted:
+        state = "has completed";
+        break;
+    case MTLCommandBufferStatusError:
+        state = "ended in an error";
+        break;
+    default:
+        break;
+    }
+    return std::string("the command buffer ") + state + " and takes no more work";
+}
+
+// Why the device cannot run a pass of this descriptor, naming the first rule it breaks; empty when
+// it can, and attachment 0 then has a texture to draw into.
+std::string passRefusal(const std::shared_ptr<MTLRenderPassDescriptor>& descriptor,
+                        const std::shared_ptr<MTLDevice>& device) {
+    if (!descriptor) {
+        return "the render pass descriptor is null";
+    }
+    const auto& attachments = descriptor->colorAttachments();
+    if (attachments.touchedPastEnd()) {
+        return "the descriptor was used with a colour attachment index of " +
+               std::to_string(attachments.count) + " or more";
+    }
+    for (NSUInteger i = 1; i < attachments.count; ++i) {
+        if (attachments[i].texture()) {
+            return "colour attachment " + std::to_string(i) + " has a texture, but only attachment 0 is drawn";
+        }
+    }
+    const auto& color = attachments[0];
+    const auto& target = color.texture();
+    if (!target) {
+        return "colour attachment 0 has no texture";
+    }
+    if (target->device() != device) {
+        return "the texture of colour attachment 0 belongs to another device";
+    }
+    if ((target->usage() & MTLTextureUsageRenderTarget) == 0) {
+        return "the texture of colour attachment 0 has usage " + std::to_string(target->usage()) +
+               ", which lacks MTLTextureUsageRenderTarget";
+    }
+    if (color.loadAction() > MTLLoadActionClear) {
+        return "colour attachment 0 has the unknown load action " + std::to_string(color.loadAction());
+    }
+    if (color.storeAction() > MTLStoreActionStore) {
+        return "colour attachment 0 has the unknown store action " + std::to_string(color.storeAction());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,34 +87,25 @@
 
 std::shared_ptr<MTLRenderCommandEncoder> MTLCommandBuffer::renderCommandEncoderWithDescriptor(
     const std::shared_ptr<MTLRenderPassDescriptor>& descriptor) {
-    auto refuse = [this] {
-        device_->countRefusal();
+    auto refuse = [this](const std::string& reason) {
+        device_->refuse("renderCommandEncoderWithDescriptor: " + reason);
         return nullptr;
     };
-    auto open = openEncoder_.lock();
-    if (status_ != MTLCommandBufferStatusNotEnqueued || (open && !open->isEnded()) || !descriptor) {
-        return refuse();
-    }
-    const auto& attachments = descriptor->colorAttachments();
-    if (attachments.touchedPastEnd()) {
-        return refuse();
-    }
-    for (NSUInteger i = 1; i < attachments.count; ++i) {
-        if (attachments[i].texture()) {
-            return refuse();
-        }
-    }
-    const auto& color = attachments[0];
-    const auto& target = color.texture();
-    if (!target || target->device() != device_ || (target->usage() & MTLTextureUsageRenderTarget) == 0 ||
-        color.loadAction() > MTLLoadActionClear || color.storeAction() > MTLStoreActionStore) {
-        return refuse();
-    }
+    if (const auto reason = statusRefusal(status()); !reason.empty()) {
+        return refuse(reason);
+    }
+    if (auto open = openEncoder_.lock(); open && !open->isEnded()) {
+        return refuse("another encoder is still open on the command buffer");
+    }
+    if (const auto reason = passRefusal(descriptor, device_); !reason.empty()) {
+        return refuse(reason);
+    }
+    const auto& color = descriptor->colorAttachments()[0];
     MTLRecordedPass pass;
     if (queue_) {
         pass.draws = queue_->takeSpareDraws();
     }
-    pass.target = target;
+    pass.target = color.texture();
     pass.loadAction = color.loadAction();
     pass.storeAction = color.storeAction();
     pass.clearColor = color.clearColor();
@@ -71,30 +121,39 @@
 }
 
 void MTLCommandBuffer::presentDrawable(const std::shared_ptr<MTLDrawable>& drawable) {
-    if (!drawable || status_ != MTLCommandBufferStatusNotEnqueued) {
-        device_->countRefusal();
+    auto reason = statusRefusal(status());
+    if (reason.empty() && !drawable) {
+        reason = "the drawable is null";
+    }
+    if (!reason.empty()) {
+        device_->refuse("presentDrawable: " + reason);
         return;
     }
     drawables_.push_back(drawable);
 }
 
 void MTLCommandBuffer::addCompletedHandler(CompletedHandler handler) {
-    if (!handler || status_ != MTLCommandBufferStatusNotEnqueued) {
-        device_->countRefusal();
+    auto reason = statusRefusal(status());
+    if (reason.empty() && !handler) {
+        reason = "the handler is empty";
+    }
+    if (!reason.empty()) {
+        device_->refuse("addCompletedHandler: " + reason);
         return;
     }
     completedHandlers_.push_back(std::move(handler));
 }
 
 void MTLCommandBuffer::commit() {
-    if (status_ != MTLCommandBufferStatusNotEnqueued) {
-        device_->countRefusal();
+    if (const auto reason = statusRefusal(status()); !reason.empty()) {
+        device_->refuse("commit: " + reason);
         return;
     }
     if (auto open = openEncoder_.lock(); open && !open->isEnded()) {
         // Its pass was never finished, so there is nothing whole to run; the encoder is closed so
         // that nothing more can be recorded into a buffer that has gone.
-        device_->countRefusal();
+        device_->refuse("commit: an encoder was still open and its pass was dropped, draws recorded into it: " +
+                        std::to_string(open->pass_.draws.size()));
         open->ended_ = true;
     }
     openEncoder_.reset();
